Integer and double features added through fakeImv_addFeature always get the same very wide limits, so a test cannot check how the program shows or respects a narrow range on such a feature. Let the value text of a number carry its own limits, as in "5|0|10", with either limit optional. Plain numbers, and features of other types, must behave as they do now.

In fakeImv_addFeature the limits are fixed before the value text is looked at: iMin and iMax are -1000000 and 1000000, and dMin and dMax are -1e9 and 1e9. Nothing the caller passes can change them. A test that wants an extra integer feature running from 0 to 10 therefore cannot have one, and it cannot provoke a range refusal on that feature with an ordinary small number. The integer and double setters probably compare against these fields, so supplying the right limits here should be enough for both reading and setting.

I could add parameters for the limits, but that changes the signature of an exported C function, and callers that look it up by name would break without a compile error. The value text already has a convention I can extend: for an enumeration it is split at '|' into symbols. Using the same separator for value, lower limit and upper limit keeps the interface as it is. I put the parsing in a small helper, readLimits, which splits the text and fills both the integer and the double fields. That matches the existing habit of reading the text in every numeric form and letting the type decide which one counts.

Take an integer feature with the value "5|0|10". Under the present lines atoll stops at the first bar, so f.i is 5, but iMin and iMax stay at -1000000 and 1000000 and the rest of the text has no effect on them. Under the new lines f.i is still 5, while iMin becomes 0 and iMax becomes 10. With the value "5" the split gives a single part, so neither limit is touched and the wide defaults remain.

Each limit is optional on its own. "5|0" sets the lower one and keeps 1000000 as the upper one for an integer, and "5||10" has an empty middle part, so it sets the upper one alone. I call the helper for typeInt and typeDouble only, because a string feature may legitimately contain a bar, and its text must stay whole. The enumeration branch is separate and is not affected. The starting value is still not checked against the limits, so "50|0|10" starts at 50; I leave it that way because the present comment already states it as the rule, and a test may want such a camera. A limit that is not a number reads as 0, just as the value itself does, so the comment has to say so.

A test should pin down the reported minimum and maximum for "5|0|10" as an integer, and for something like "1.5|0.5|2.5" as a double. It should also cover one form with a limit left out, a plain number that keeps the wide limits, and a string such as "a|b" that comes back unchanged. Setting 10 and then 11 on the first feature would show that the upper limit is allowed and the next number is refused, assuming the setter treats both limits as allowed values.

@@ -293,6 +293,22 @@
     return f;
 }
 
+// Reads the limits that may follow a number in its text: "5|0|10" allows 0 to 10. A limit that is
+// left out or empty keeps what the feature has, so "5|0" sets the lower one alone and "5||10" the
+// upper one.
+void readLimits(Feature &f, const std::string &value)
+{
+    const std::vector<std::string> parts = split(value, '|');
+    if (parts.size() > 1 && !parts[1].empty()) {
+        f.iMin = std::atoll(parts[1].c_str());
+        f.dMin = std::atof(parts[1].c_str());
+    }
+    if (parts.size() > 2 && !parts[2].empty()) {
+        f.iMax = std::atoll(parts[2].c_str());
+        f.dMax = std::atof(parts[2].c_str());
+    }
+}
+
 // Builds a new camera's starting values. The trigger mode starts as "Off", so the camera yields no
 // frame until the program turns it on. The Width limit is taken from the sensor now; a later
 // fakeImv_setSensor does not change it for this camera.
@@ -574,8 +590,8 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     Feature f;
     f.type = type;
-    // Wide limits let a test set nearly any number; the starting value itself is not checked
-    // against them.
+    // Wide limits let a test set nearly any number, unless the value brings limits of its own. The
+    // starting value itself is not checked against either.
     f.iMin = -1000000;
     f.iMax = 1000000;
     f.dMin = -1e9;
@@ -587,11 +603,15 @@
         f.s = f.symbols.empty() ? std::string() : f.symbols.front();
     } else {
         // The text is read in every form at once, and the type decides which one is used. A text
-        // that is not a number gives 0.
+        // that is not a number gives 0, and so does a limit. Reading a number stops at the first
+        // bar, so "5|0|10" starts at 5.
         f.s = value;
         f.i = std::atoll(value);
         f.d = std::atof(value);
         f.b = f.s == "true" || f.s == "1";
+        // Numbers only: a bar in a string feature is part of its text.
+        if (type == typeInt || type == typeDouble)
+            readLimits(f, value);
     }
     // Stored for cameras created later, then put into the live ones, where it replaces the current
     // value of a feature with the same name.
